A TSimFault of kind fkCloseLine whose Side is sdFromHost is ignored today, so a test cannot unplug the device partway through what the host sends. Make it close the line at the received byte named by Index, so host code can be tested against a mid-frame unplug.

In HandleInput, the loop over FFaults works out pos, the fault's position inside the current piece, and then handles only fkCorrupt and fkDrop. Any other kind reaches the final else and continues. A close fault on the sdFromHost side is therefore skipped without a journal entry, although its fields already describe a meaningful event. With Index 3 armed before any input and a piece ABCDE arriving, the front end gets all five bytes and the line stays open.

I record the position in closeAt, keeping the smallest one if several close faults fall in the same piece. The piece is then truncated there, the front end receives what came before, and DoCloseLine runs. For ABCDE and Index 3 the front end sees ABC and the line goes. With Index 0 nothing is left, so Receive is skipped, but the line still closes. Passing the earlier bytes on matters because the kernel may split the host's write: they could equally have arrived in a piece of their own and been processed already.

Setting FCloseRequested instead would probably let an answer that is already due go out first, since Run seems to check that flag only on its next turn. HandleInput runs on the rig's thread, so it can close the line directly once FMutex is released. An echo or answer still queued is lost with the line, as an unplug should have it. Truncation comes before the drops: their positions refer to the whole piece, and QByteArray::remove ignores a position past the end. A drop or corruption armed beyond the close is still journaled, which I accept. FReceivedCount still advances by the full rx.Data.size().

The journal text needs its own wording, because ToString probably describes a close in terms of answers. A test should pin down the bytes the front end receives, the fault text, that LineOpen turns false, and the Index 0 case.

@@ -357,6 +357,8 @@
         // answer, so SentBytes and the answer faults see only what the front end says.
         FOut.push_back({FJournal.NowMs(), bytes, false, false});
     }
+    // Position in this piece at which a fault unplugs the device; -1 for none.
+    qsizetype closeAt = -1;
     {
         std::lock_guard lock(FMutex);
         std::vector<int> drops;
@@ -374,13 +376,22 @@
                 bytes[pos] = char(uint8_t(bytes[pos]) ^ f.Mask);
             else if (f.Kind == TSimFault::fkDrop)
                 drops.push_back(int(pos));
+            else if (f.Kind == TSimFault::fkCloseLine)
+                closeAt = closeAt < 0 ? pos : qMin(closeAt, pos);
             else
                 continue;
-            JournalFault(f.ToString());
+            // A close on this side is counted in received bytes, so its text names the byte.
+            JournalFault(f.Kind == TSimFault::fkCloseLine
+                             ? QStringLiteral("close line at received byte %1").arg(f.Index)
+                             : f.ToString());
         }
         // Advanced only after the loop, which needs the count before this piece, and by the
         // original size, since dropped bytes were sent by the host all the same.
         FReceivedCount += rx.Data.size();
+        // Cut before the drops, whose positions count from the start of the whole piece; a drop
+        // beyond the cut then removes nothing.
+        if (closeAt >= 0)
+            bytes.truncate(closeAt);
         std::sort(drops.begin(), drops.end(), std::greater<int>());
         for (int i : drops)
             bytes.remove(i, 1);
@@ -389,6 +400,10 @@
     // entirely is not passed on.
     if (!bytes.isEmpty())
         FFrontEnd->Receive(*this, bytes);
+    // The device still saw the bytes before the close; an echo or answer left in the queue is lost
+    // with the line.
+    if (closeAt >= 0)
+        DoCloseLine();
 }
 
 void TSimRig::DoCloseLine()
